Presenting goes wrong when a size or an effect value is out of range. In full screen without doubling, a frame wider or taller than the display is not shown at all, and no error is raised. It should appear centred, with the overhang cut off evenly. `UpdateEx` with a negative value gives the two blend effects a weight above 255, which should behave like value 0. A very large wave value should not overflow, and a row pushed completely off the frame should simply leave the prepared temp surface showing. Frames that fit and ordinary values must look as they do today.

The most visible problem is in `Present`, in the full-screen branch that does not double. It passes `(displayWidth - width) / 2` and `(displayHeight - height) / 2` to `BltFast` as the destination position, together with the `whole` rectangle as the source. That is right as long as the frame fits the display. Once the frame is larger on either axis, the copied rectangle no longer fits inside the primary surface.

`BltFast` copies without scaling and refuses a rectangle that lies outside either surface, with `DDERR_INVALIDRECT`. `Present` only reacts to `DDERR_SURFACELOST`, so the refusal goes unnoticed and the display keeps whatever it showed before. Width and height are set independently of the display size, so an application can get into this state just by choosing a bigger frame.

Take an 800 x 600 frame on a 640 x 480 display. The present lines compute the position (-80, -60) and ask for all 800 x 600 pixels, which is refused. What I want is source pixels 80 to 720 across and 60 to 540 down, copied to (0, 0). That is the same centring rule, with 80 columns lost on each side and 60 rows lost at the top and at the bottom.

A negative position is not the only way to fail. With a width of 641 on a display of 640, the integer division gives 0, so the position looks harmless, yet the rectangle is still one pixel too wide. A test for a negative coordinate would miss this case. The clipping therefore has to look at both ends of the frame on each axis.

The wave effect in `UpdateEx` has the same geometry, one row at a time. A row of `width` pixels is placed at offset `d` in a target that is also `width` pixels long, and the two arms of the conditional are the clipping for a negative and a positive `d`. So I write one small function that clips a run of pixels against a limit, and use it for both the centred frame and the wave rows. Separate special cases in each place would repeat the same arithmetic.

For ordinary wave values the clipped result must match the current one. With value 20 and a random value of 51, `d` is -7. The present code copies from source column 7 up to `width` and places it at column 0. The clipped span has destination 0, source 7 and length `width - 7`, which is the same blit. For a positive `d` it starts at column `d` and copies columns 0 to `width - d`, again as now.

When a wave value is large enough, a row can leave the frame completely. With a width of 640, value 1300 and a random value of 0, `d` is -650, and the present code asks for a source rectangle from column 650 to column 640. That blit is refused and the row keeps the prepared temp contents, which happens to be the sensible picture. I want this outcome to be deliberate, so an empty span skips the blit.

Skipping has one side effect to take care of. Today every row makes a call, so even a frame whose rows are all off-screen finds out about a lost back or temp surface through `last`. If every row is skipped, no call would report it. I therefore ask both surfaces with `IsLost` before the loop and store the answer in `last`. Rows that do blit still overwrite it, and the existing check after the effect then restores both surfaces as before.

The shift itself also has a range problem. `NextRandom() * value` is an `int` multiplication, so with a random value of 255 and a value of 10,000,000 the product is 2,550,000,000, which does not fit in 32 bits. That is signed overflow and therefore undefined behaviour. Doing the product in `std::int64_t` fixes it, and for random values from 0 to 255 the final shift fits in an `int` again once it has been divided by 256 and half the value has been subtracted. The table probably holds just that range. The function must still draw one random number per row, including skipped rows, so that the wave sequence advances as it does now.

I considered limiting the wave value itself to something related to the width. That would be shorter, but it would change the rows that are still partly visible at large values, because each `d` depends on the value. Computing the real shift and clipping the result leaves those rows exactly where they are.

The blends have a one-sided limit. `255 - std::min(value, 255)` caps large values, so 300 gives 0, but a value of -50 gives 305. The translucent blend is defined as `d(255 - a)/256 + s a/256`, so a weight of 305 makes the destination factor negative, and the additive blend adds more than the whole source. Clamping the value to 0 through 255 makes -50 give 255, the same weight as value 0. Anything already inside that range is unaffected: the showcase's value of 96 still gives 159.

The doubled full-screen branch can keep its code. It uses `Blt`, which clips the destination to the surface and takes the matching source pixels, so an oversized doubled frame already appears centred and cropped. A 640 x 480 frame doubled on 800 x 600 covers (-240, -180) to (1040, 780), and the part on the display is drawn. I only state this in the comment there, because otherwise the difference between the two branches looks like an oversight.

`Present` is also called by the 3D component and by the extended drawing component with their back surfaces, so the full-screen cropping reaches them too. That is what I want, since they share the same display and centring rule. No signature changes, and I do not turn any refused blit into an exception, because `UpdateEx` reports none today and callers may rely on that.

Tests should pin an 800 x 600 frame on a 640 x 480 display, checking that primary pixel (0, 0) equals frame pixel (80, 60), and a frame that is too large on one axis only. The 641-wide case deserves its own check. For the effects, `UpdateEx` with -50 should give the same picture as 0 in both blend modes, and a wave whose rows are all outside should leave the black or white fill. A loss during such a wave should still restore the back surface, and the existing 640 x 480 on 800 x 600 position at (80, 60) should stay covered.

@@ -2,6 +2,7 @@
 // (UpdateEx: wave rows or a blend with the temp surface), keeping a frame in
 // the temp surface (UpdateTmp), clearing and waiting for the vertical blank.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Vxdebug.h"
 #include "core/Vxoperation.h"
@@ -13,6 +14,47 @@
 using VexmoraSystem::VxOperation;
 
 namespace {
+
+// The part of a run of pixels that lies inside its target, along one axis.
+struct TVisibleSpan {
+  int dest = 0;    // the first target pixel covered
+  int source = 0;  // the first pixel of the run that is visible
+  int length = 0;  // how many pixels are visible; 0 when the run is wholly outside
+
+  bool Empty() const { return length == 0; }
+  int SourceEnd() const { return source + length; }
+};
+
+// Clips a run of `length` pixels placed at `at` to a target of `limit` pixels. For example, 640
+// pixels placed at -7 in a target of 640 show their pixels 7 to 640 from target pixel 0 on.
+TVisibleSpan ClipSpan(int at, int length, int limit) {
+  TVisibleSpan span;
+  const int first = std::max(at, 0);
+  const int end = std::min(at + length, limit);
+  if (first >= end) return span;
+  span.dest = first;
+  span.source = first - at;
+  span.length = end - first;
+  return span;
+}
+
+// Centres a frame on the display. A frame larger than the display loses the same amount at both
+// ends (one pixel more at the far end when the difference is odd).
+TVisibleSpan CentreSpan(int frame, int display) {
+  return ClipSpan((display - frame) / 2, frame, display);
+}
+
+// How far the wave moves a row. The product is taken in 64 bits, since a large value times the
+// random number does not fit in an int.
+int WaveShift(int random, int value) {
+  const std::int64_t scaled = (static_cast<std::int64_t>(random) * value) >> 8;
+  return static_cast<int>(scaled - (value >> 1));
+}
+
+// The blend routines take a weight of 0 to 255, so the value is limited to that range first.
+int BlendWeight(int value) {
+  return 255 - std::clamp(value, 0, 255);
+}
 
 // Ignores null. The restore result is dropped.
 void Restore(plat::IDirectDrawSurface7* s) {
@@ -36,10 +78,15 @@
     hr = primary->Blt(&dest, &source, &whole, false);
   } else if (!doubled) {
     // In full-screen mode the frame is centred. For example, 640 x 480 on 800 x 600 lands at (80,
-    // 60).
-    hr = primary->BltFast((displayWidth - width) / 2, (displayHeight - height) / 2, source,
-                          whole, false);
+    // 60). BltFast refuses a rectangle that reaches outside the primary, so a larger frame is
+    // cropped first: 800 x 600 on 640 x 480 shows its pixels (80, 60) to (720, 540).
+    const TVisibleSpan across = CentreSpan(width, displayWidth);
+    const TVisibleSpan down = CentreSpan(height, displayHeight);
+    const plat::Rect shown{across.source, down.source, across.SourceEnd(), down.SourceEnd()};
+    hr = primary->BltFast(across.dest, down.dest, source, shown, false);
   } else {
+    // Blt clips to the primary by itself, so a doubled frame larger than the display needs no
+    // cropping here.
     // The doubled frame is twice the size and centred. For example, 320 x 240 on 800 x 600 fills
     // (80, 60) to (720, 540).
     const plat::Rect dest{displayWidth / 2 - width, displayHeight / 2 - height,
@@ -71,6 +118,8 @@
 void TVexmoraDraw::UpdateEx(int value, int mode) {
   VxOperation("TVexmoraDraw::UpdateEx", [&] {
     RequireInitialised();
+    // Any `value` is accepted: the blends limit it to 0..255, and the wave clips each row to the
+    // frame.
     // The low byte chooses how to prepare the temp surface and the next byte chooses the effect.
     const int prepare = mode & 0xFF, effect = mode & 0xFF00;
     // The temp surface is filled before the effect, so a blend reads the black or white fill.
@@ -86,13 +135,19 @@
     plat::IDirectDrawSurface7* source = backSurface.get();
     plat::HRESULT last = plat::DD_OK;
     if (effect == uxWave) {
+      // A row moved wholly outside makes no blit, so a loss is looked for before the rows.
+      last = backSurface->IsLost();
+      if (!plat::FAILED(last)) last = tempSurface->IsLost();
       for (int y = 0; y < height; ++y) {
         // Each row shifts by d. A negative d drops -d pixels on the left, and a positive d moves
         // the row right by d. For example, value 20 with a random value of 51 gives (1020 >> 8) -
         // 10 = -7.
-        const int d = (NextRandom() * value >> 8) - (value >> 1);
-        last = d < 0 ? tempSurface->BltFast(0, y, *backSurface, {-d, y, width, y + 1}, false)
-                     : tempSurface->BltFast(d, y, *backSurface, {0, y, width - d, y + 1}, false);
+        const int d = WaveShift(NextRandom(), value);
+        const TVisibleSpan row = ClipSpan(d, width, width);
+        // Nothing of the row is left in the frame: the prepared temp surface shows instead.
+        if (row.Empty()) continue;
+        last = tempSurface->BltFast(row.dest, y, *backSurface,
+                                    {row.source, y, row.SourceEnd(), y + 1}, false);
       }
       source = tempSurface.get();
     } else if (effect == uxBlendTrans || effect == uxBlendAdd) {
@@ -110,8 +165,9 @@
           r.sourcePitch = temp.lPitch;
           r.width = width;
           r.height = height;
-          // The weight is inverted and capped: value 0 gives 255 and value 300 gives 0.
-          r.param1 = 255 - std::min(value, 255);
+          // The weight is inverted and limited at both ends: value 0 gives 255, value 300 gives 0
+          // and value -50 gives 255.
+          r.param1 = BlendWeight(value);
           const TPixelRoutine routine =
               routines.effect[effect == uxBlendTrans ? beTrans : beAdd];
           if (routine) routine(r);
